The file dialog tests check the chosen path, but leave parts of the dialog's documented result unchecked. The test that promises extension offsets checks only the file name's offset. The title without the extension, a caller's own caption, and a name typed into the file name box or hidden with it are untested too. So is a path that outgrows the buffer only once a name or default extension joins it, and an answer queued for another kind of question. Please cover these cases, so that a regression in what callers read back after the dialog closes shows up here.

The first thing I notice is a test whose name claims more than it checks. TheChosenFileIsThePathWithItsNameAndExtensionOffsets compares the path, the name and the extension text, then cuts lpstrFile at nFileOffset and compares the rest with the name. It reads nFileExtension nowhere. If the dialog computed that offset wrongly, every row of the table would still pass, because GetFileExt probably need not depend on the offset at all.

The declaration of OPENFILENAME says what to expect: nFileExtension is where the extension starts, after the dot, and 0 means there is none. For C:\Drawings\plan.dgn the name starts at 12 and the extension at 17. Under the present checks an nFileExtension of 16, pointing at the dot, goes unnoticed. With the new check the text from 16 is ".dgn", which differs from "dgn", so the row fails.

The row for "plain" needs its own branch. Its extension is empty, and cutting the path at offset 0 yields the whole word "plain", not an empty text. Comparing that with the extension column would fail for a correct dialog. So I branch on whether the expected extension is empty, and in that case I compare the offset with 0 directly.

GetFileTitle is documented as the file name without its extension, and it fits the same table as one more column. The most useful row is /home/a/b.c.txt, where the title has to be "b.c": cutting at the first dot would give "b". For "plain" the title equals the name. I prefer a column to a separate test, because the answer, the path and its parts then stay side by side.

The table also has a one-sided view of the default extension. Both rows with "dft" have an answer without an extension, so a dialog that appended the default extension to everything would satisfy them. A row with "dft" and C:\Drawings\plan.dgn, expecting the path unchanged, catches that mistake. Under such a dialog the result would be plan.dgn.dft, and the path, the name, the extension and the title would all disagree with the row.

The recorded event deserves the same care. The loop compares its text and caption, but not its answer, so I also expect IDOK there. For the folder answer D:\new\ with the starting name report.txt, the present lines check the joined path on the dialog but only the caption on the event. The event's text should be the joined D:\new\report.txt rather than the folder the user typed, and a check of that text tells the two apart.

Next comes the file name box. The dialog's documentation says that a folder answer opens the name the box holds, and that a hidden box turns any answer into a folder. A starting name alone cannot show whether the dialog reads the box or remembers the constructor's argument. I therefore use a small subclass that works on the box in OnInitDialog after the base class has set it up. A subclass is the documented way to change controls, so this tests something callers may really do.

In the first case the dialog starts with a.txt, the subclass types "plan" into the box, and the answer is D:\new\ with the default extension "dft". The expected path is D:\new\plan.dft. If the dialog used the remembered starting name, the result would be D:\new\a.txt, so this one path confirms both the source of the name and that the default extension applies to a joined name.

The other two cases give the same answer, D:\new without a separator at the end, to a visible and to a hidden box. With the visible box the answer is the file itself and the path is D:\new. With the hidden box it is a folder, and the name a.txt has to follow it. For the hidden box I check the first six characters, an offset of 7 and the name, which together allow exactly one character between folder and name. I do not fix which separator that is, because the documentation does not say which one the dialog adds when the answer ends without one.

The buffer limit is tested today only with an answer that is too long by itself: C:\toolong.txt has 14 characters and the buffer of eight holds seven plus the null. The limit matters for the stored path, though, and that path can be longer than the answer. C:\abcd has exactly seven characters and would fit, but with .dft it has eleven. Checking the length before adding the extension would accept it and then overrun or cut the result.

A folder answer has the same shape. C:\ab\ has six characters, and with the name a.c it becomes nine. I put both answers to one dialog whose buffer starts as "a.c", expect IDCANCEL twice, and require that the buffer still reads "a.c" each time. A non-empty starting text is better here than an empty one, because it also reveals a dialog that clears the buffer when it refuses a path. For the existing refusal I add that the event has an empty text and IDCANCEL, so a refused path is not recorded as if it had been chosen.

The caption is compared only with "Open" and "Save As", the defaults for a null lpstrTitle. A caller's own title has to replace either of them, so I run an opening and a saving dialog with the title "Attach Reference". Each is first cancelled with nothing queued and then answered with a path, and the caption has to be the caller's both times. That covers the record of a cancelled dialog as well as that of a successful one.

The last gap concerns the queue. ScriptedUser::Take is documented to hand out the next answer only when it is of the requested kind, and to leave any other where it is. I queue a message box answer and then a path, run the dialog once, and expect IDCANCEL with two answers still pending. If the dialog searched past the first answer, it would return IDOK and leave one. The comment at the top of the file describes the queue, so I state this rule there too.

I considered moving all of these checks into one generic table, but a typed name, a hidden box, a swapped buffer and a foreign answer each need different preparation, and flags for them would be harder to read than short tests. The existing expectations stay as they are, including the count of four events in the cancel test, since the new runs sit in tests of their own. The file also uses std::vector without including its header, so I include <vector> directly. What still has to be checked by building is that SW_HIDE arrives through the headers already included, which is probably so, because ShowWindow takes that command.

@@ -1,14 +1,16 @@
 /*
  * Tests the file dialog with queued answers in place of a user. A path, or null for a cancel, goes
  * into the host's queue; DoModal takes it, and the test compares the resulting path, its parts and
- * the recorded event. One answer serves one DoModal, and with none queued the dialog cancels. The
- * host is reset before and after a test, so answers and events do not carry over.
+ * the recorded event. One answer serves one DoModal, and with none queued the dialog cancels. An
+ * answer meant for another question, such as a message box, stays in the queue. The host is reset
+ * before and after a test, so answers and events do not carry over.
  */
 #include "afx/filedialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "afx/afx.h"
 #include "win/file_answers.h"
@@ -37,12 +39,14 @@
     const wchar_t* path;
     const wchar_t* name;
     const wchar_t* extension;
+    const wchar_t* title;
   } cases[] = {
-      {nullptr, L"C:\\Drawings\\plan.dgn", L"C:\\Drawings\\plan.dgn", L"plan.dgn", L"dgn"},
-      {L"dft", L"C:\\Drawings\\plan", L"C:\\Drawings\\plan.dft", L"plan.dft", L"dft"},
-      {L"dft", L"C:\\v1.2\\plan", L"C:\\v1.2\\plan.dft", L"plan.dft", L"dft"},
-      {nullptr, L"/home/a/b.c.txt", L"/home/a/b.c.txt", L"b.c.txt", L"txt"},
-      {nullptr, L"plain", L"plain", L"plain", L""},
+      {nullptr, L"C:\\Drawings\\plan.dgn", L"C:\\Drawings\\plan.dgn", L"plan.dgn", L"dgn", L"plan"},
+      {L"dft", L"C:\\Drawings\\plan.dgn", L"C:\\Drawings\\plan.dgn", L"plan.dgn", L"dgn", L"plan"},
+      {L"dft", L"C:\\Drawings\\plan", L"C:\\Drawings\\plan.dft", L"plan.dft", L"dft", L"plan"},
+      {L"dft", L"C:\\v1.2\\plan", L"C:\\v1.2\\plan.dft", L"plan.dft", L"dft", L"plan"},
+      {nullptr, L"/home/a/b.c.txt", L"/home/a/b.c.txt", L"b.c.txt", L"txt", L"b.c"},
+      {nullptr, L"plain", L"plain", L"plain", L"", L"plain"},
   };
   for (const Case& c : cases) {
     CFileDialog dialog(TRUE, c.defaultExtension);
@@ -54,6 +58,14 @@
     // The offset counts characters from the start of the buffer: 12 for C:\Drawings\plan.dgn,
     // where the name begins.
     EXPECT_EQ(std::wstring(dialog.m_ofn.lpstrFile).substr(dialog.m_ofn.nFileOffset), c.name);
+    // The extension's offset lies behind the last dot, 17 for the same path; 0 means no extension.
+    if (*c.extension) {
+      EXPECT_EQ(std::wstring(dialog.m_ofn.lpstrFile).substr(dialog.m_ofn.nFileExtension), c.extension);
+    } else {
+      EXPECT_EQ(dialog.m_ofn.nFileExtension, 0);
+    }
+    EXPECT_EQ(dialog.GetFileTitle(), c.title);
+    EXPECT_EQ(Recorded().back().answer, IDOK);
     EXPECT_EQ(Recorded().back().text, c.path);
     EXPECT_EQ(Recorded().back().caption, L"Open");
   }
@@ -67,6 +79,7 @@
   ASSERT_EQ(named.DoModal(), IDOK);
   EXPECT_EQ(named.GetPathName(), L"D:\\new\\report.txt");
   EXPECT_EQ(Recorded().back().caption, L"Save As");
+  EXPECT_EQ(Recorded().back().text, L"D:\\new\\report.txt") << "the joined path, not the folder answered";
 
   CFileDialog slashes(TRUE, nullptr, L"a.txt");
   // The doubled slash at the end must not show up in the joined path.
@@ -79,6 +92,43 @@
   EXPECT_EQ(unnamed.DoModal(), IDCANCEL) << "no name to open: the dialog stays open and the user gives up";
   EXPECT_EQ(Recorded().back().answer, IDCANCEL);
   EXPECT_EQ(Recorded().back().text, L"");
+}
+
+TEST_F(afx_FileDialog, TheFileNameBoxDecidesWhatAnAnswerOpens) {
+  // A subclass that works on the file name box after the base class has set it up.
+  struct NameBoxDialog : CFileDialog {
+    NameBoxDialog(LPCWSTR defaultExtension, LPCWSTR fileName) : CFileDialog(TRUE, defaultExtension, fileName) {}
+    const wchar_t* typed = nullptr;
+    bool hidden = false;
+    BOOL OnInitDialog() override {
+      CFileDialog::OnInitDialog();
+      if (typed) SetDlgItemText(kFileDialogNameBox, typed);
+      if (hidden) GetDlgItem(kFileDialogNameBox)->ShowWindow(SW_HIDE);
+      return TRUE;
+    }
+  };
+
+  // The name typed into the box counts, not the starting name, and it gets the default extension.
+  NameBoxDialog edited(L"dft", L"a.txt");
+  edited.typed = L"plan";
+  Answer(L"D:\\new\\");
+  ASSERT_EQ(edited.DoModal(), IDOK);
+  EXPECT_EQ(edited.GetPathName(), L"D:\\new\\plan.dft");
+
+  // With the box in sight, an answer without a separator at its end is the file itself.
+  NameBoxDialog visible(nullptr, L"a.txt");
+  Answer(L"D:\\new");
+  ASSERT_EQ(visible.DoModal(), IDOK);
+  EXPECT_EQ(visible.GetPathName(), L"D:\\new");
+
+  // With the box hidden the same answer is a folder: one separator, then the name, at offset 7.
+  NameBoxDialog folderOnly(nullptr, L"a.txt");
+  folderOnly.hidden = true;
+  Answer(L"D:\\new");
+  ASSERT_EQ(folderOnly.DoModal(), IDOK);
+  EXPECT_EQ(folderOnly.GetPathName().Left(6), L"D:\\new");
+  EXPECT_EQ(folderOnly.m_ofn.nFileOffset, 7);
+  EXPECT_EQ(folderOnly.GetFileName(), L"a.txt");
 }
 
 TEST_F(afx_FileDialog, CancelNoAnswerAndAPathTooLongForTheBufferAllCancel) {
@@ -97,11 +147,52 @@
   Answer(L"C:\\toolong.txt");
   EXPECT_EQ(tight.DoModal(), IDCANCEL);
   EXPECT_STREQ(small, L"");
+  EXPECT_EQ(Recorded().back().answer, IDCANCEL);
+  EXPECT_EQ(Recorded().back().text, L"") << "a refused path is not recorded as chosen";
   Answer(L"C:\\ab.c");
   EXPECT_EQ(tight.DoModal(), IDOK) << "seven characters and the end fill the eight";
   EXPECT_STREQ(small, L"C:\\ab.c");
   // Two runs of the first dialog and two of the second: the cancelled ones are recorded as well.
   EXPECT_EQ(Recorded().size(), 4u);
+}
+
+TEST_F(afx_FileDialog, TheCompletedPathHasToFitTheBuffer) {
+  wchar_t small[8] = L"a.c";
+  CFileDialog dialog(TRUE, L"dft");
+  dialog.m_ofn.lpstrFile = small;
+  dialog.m_ofn.nMaxFile = 8;
+  // C:\abcd has the seven characters that fit, but eleven with its default extension.
+  Answer(L"C:\\abcd");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_STREQ(small, L"a.c");
+  // C:\ab\ has six, but nine with the starting name a.c behind it.
+  Answer(L"C:\\ab\\");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_STREQ(small, L"a.c");
+}
+
+TEST_F(afx_FileDialog, TheCallersTitleIsTheRecordedCaption) {
+  for (BOOL opens : {TRUE, FALSE}) {
+    CFileDialog dialog(opens);
+    dialog.m_ofn.lpstrTitle = L"Attach Reference";
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Recorded().back().caption, L"Attach Reference");
+    Answer(L"C:\\Drawings\\plan.dgn");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Recorded().back().caption, L"Attach Reference");
+  }
+}
+
+TEST_F(afx_FileDialog, AnAnswerForAnotherQuestionStaysQueued) {
+  win::UserAnswer button;
+  button.kind = win::UserAnswer::Kind::MessageBox;
+  button.id = IDOK;
+  win::Host::Current().User().Queue(button);
+  // The path waits behind the message box answer, so the dialog does not reach it.
+  Answer(L"C:\\Drawings\\plan.dgn");
+  CFileDialog dialog(TRUE);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(win::Host::Current().User().Pending(), 2u);
 }
 
 TEST_F(afx_FileDialog, TheFolderListShowsTheStartingFolderLevelByLevel) {
